Every image that is loaded by its data path becomes a texture clamped at its edges, so a ground or wallpaper image cannot be tiled by drawing it with texture coordinates beyond 0 to 1. Data files name textures only by path, so the request has to fit there. Let a plain image path start with "repeat:", in any letter case and before or after "global:", to get a texture that repeats. The same image must remain usable clamped and repeating at the same time, and paths without the prefix must behave as they do today.

FindOrLoadPlainTexture uses one string, name, for three jobs: it is the key looked up and registered in the texture registry, the data path handed to LoadTextureImage, and the source path stored on the texture. The wrap mode is not derived from anything. CreateFromImage always receives TEXTURE_WRAP_CLAMP, while the two filters come from the caller. The engine already has TEXTURE_WRAP_REPEAT, but no path-loaded plain texture can ask for it.

The wish to repeat belongs to whoever names the image, which is usually a data file. A new parameter on GetOrLoadTextureByDataPath would change a declaration that other code relies on, and it would still give data files no way to express the choice. This file already recognises the prefixes "alias:" and "animation:" in paths, so a third prefix, "repeat:", fits the existing convention and leaves every signature alone.

The wrap mode is a property of the texture object, so one texture cannot serve both a clamped and a repeating user. The repeating texture therefore needs its own registry entry. If I removed the prefix before the lookup, the first request would decide the wrap mode for everyone: a "repeat:" request after a plain one would return the clamped texture. Keeping the prefix in the registry name avoids that. The price is a second copy of the pixels in texture memory when both forms are used, which I accept because it only happens when somebody asks for both.

The data path, on the other hand, must not contain the prefix. That applies to the first load and also to SetSourcePath, because Texture_OpenGL calls LoadTextureImage(m_sourcePath) when it reads its image again. If the prefixed name were stored there, the texture would load once and then fail on the next reload. So I split the single string into a small PlainTexturePath with a registryName, an imagePath and a wrapMode, and FindOrLoadPlainTexture uses each one where it belongs. Texture_OpenGL also has an m_wrapMode member, so a re-upload probably keeps the repeat setting, but that still has to be checked.

The "global:" prefix needs some care. The registry ignores it only at the beginning of a name, so "repeat:global:images/ground.png" and "repeat:images/ground.png" would become two entries for the same texture. I use SplitGlobalResourcePrefix on both sides of "repeat:" and rebuild the registry name from the lower-case prefix and the bare image path. All these spellings then share one texture. A name without "repeat:" goes through untouched, including any "global:" it starts with, so its lookup, loading and registration stay exactly as they are.

Take "repeat:images/ground.png". Under the present lines the lookup finds nothing, LoadTextureImage gets the whole text as a file name, and since there is probably no such file, the result is null. Under the new lines registryName is "repeat:images/ground.png", imagePath is "images/ground.png" and wrapMode is TEXTURE_WRAP_REPEAT, so the image loads and the texture repeats. "Global:Repeat:images/ground.png" gives the same three values. For "global:images/ground.png", registryName and imagePath both equal the input, and wrapMode stays TEXTURE_WRAP_CLAMP.

The prefix is meant for plain images. An animated texture shows the frames of its definition, and each of those is loaded by its own path, so putting "repeat:" in front of a definition's path does not make its frames repeat. The one visible change for existing data would be an image file whose own name begins with "repeat:", which could no longer be reached by that name. I consider that negligible, since a colon is not even allowed in file names on Windows.

A test should request one image as a plain path and with "repeat:", and expect two different non-null textures, each found again by FindTextureByName under its own name. It should also expect the same pointer for "repeat:", "REPEAT:", "global:repeat:" and "repeat:global:" in front of that image, and it should call Reload on the repeating texture and expect true. Reading back the OpenGL wrap parameter after the load and again after Reload would pin down the actual purpose.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view ALIAS_PREFIX = "alias:";
 constexpr std::string_view ANIMATION_PREFIX = "animation:";
+// Before the path of a plain image: the texture repeats beyond its edges instead of being clamped.
+constexpr std::string_view REPEAT_PREFIX = "repeat:";
 // Lower-cased pieces of a path that names a definition file.
 constexpr std::string_view DEFINITION_FILE_ENDING = ".animtexturedefinition";
 constexpr std::string_view XML_DEFINITION_FILE_ENDING = ".animatedtexture.xml";
@@ -32,6 +34,15 @@
     bool isAnimated = false;
     std::string definitionName;
     std::string definitionFile; // a data path; empty for "Animation:" names
+};
+
+// A plain texture path taken apart. A repeating texture has a registry name of its own, so the same image
+// can be in use clamped and repeating at once.
+struct PlainTexturePath
+{
+    std::string registryName;
+    std::string imagePath; // the data path of the image, without "repeat:"
+    int wrapMode = TEXTURE_WRAP_CLAMP;
 };
 
 // Every plain texture loaded here, kept for the rest of the run: built on first use and never destroyed,
@@ -72,6 +83,25 @@
     return form;
 }
 
+// "global:" may stand before or after "repeat:"; every such spelling gives the same registry name. A name
+// without "repeat:" is both the registry name and the image's path, unchanged.
+PlainTexturePath ReadPlainTexturePath(const std::string& name)
+{
+    PlainTexturePath form;
+    form.registryName = name;
+    form.imagePath = name;
+    std::string localName = name;
+    SplitGlobalResourcePrefix(name, localName);
+    if (HasPrefixIgnoringCase(localName, REPEAT_PREFIX)) {
+        std::string repeatedPath = localName.substr(REPEAT_PREFIX.size());
+        form.imagePath = repeatedPath;
+        SplitGlobalResourcePrefix(repeatedPath, form.imagePath);
+        form.registryName = std::string(REPEAT_PREFIX) + form.imagePath;
+        form.wrapMode = TEXTURE_WRAP_REPEAT;
+    }
+    return form;
+}
+
 // XML-named definition files are read as XML; the others are resource streams.
 void LoadDefinitionFile(const std::string& definitionFile)
 {
@@ -134,18 +164,20 @@
 
 Texture* FindOrLoadPlainTexture(const std::string& name, int magnificationFilter, int minificationFilter)
 {
-    if (Texture* found = FindTextureByName(name)) {
+    PlainTexturePath form = ReadPlainTexturePath(name);
+    if (Texture* found = FindTextureByName(form.registryName)) {
         return found;
     }
-    std::unique_ptr<Image> image = LoadTextureImage(name);
+    std::unique_ptr<Image> image = LoadTextureImage(form.imagePath);
     if (!image) {
         return nullptr;
     }
     auto texture = std::make_unique<Texture_OpenGL>();
-    texture->CreateFromImage(image.get(), TEXTURE_WRAP_CLAMP, magnificationFilter, minificationFilter, 0);
-    texture->SetSourcePath(name);
+    texture->CreateFromImage(image.get(), form.wrapMode, magnificationFilter, minificationFilter, 0);
+    // The image is read again from this path, so it must not carry the "repeat:" prefix.
+    texture->SetSourcePath(form.imagePath);
     image.reset();
-    RegisterTexture(name, texture.get());
+    RegisterTexture(form.registryName, texture.get());
     return GetLoadedTextures().emplace_back(std::move(texture)).get();
 }
 
